BrokenConstraints reads past the end of teamOfNumber when a fixed-number constraint is checked against a numbering that leaves that table empty, which stands for the input order. Such constraints should be judged by the input order, so the checker can vouch for default numberings too.

The kNumber case compares numbering.teamOfNumber[day] with constraint.team, where day is constraint.value - 1. That is right only when the table is filled. BergerNumbering also allows teamOfNumber to be empty, and then team k of the input order is number k + 1. A default-constructed numbering has exactly this form, and indexing the empty vector is undefined behaviour: the check may crash or give an arbitrary verdict.

Take an empty table and a constraint that gives team 2 the number 3. Today day is 2, and the code reads entry 2 of a vector with no entries. With the input order applied, number 3 belongs to team 2, so the constraint holds. If the constraint instead asks for team 0 to have number 3, the comparison is 2 against 0 and its position is reported as broken. For a filled table such as {1, 0, 2}, number 2 still resolves to team 0, as it does now.

I put the lookup in a small helper in the anonymous namespace, which takes the number as it stands in the constraint and returns the team index. The alternative is to fill in an identity table at the start of BrokenConstraints, but that means copying the numbering and building a vector just to answer something that number - 1 already answers. Treating an empty table as a broken constraint would be wrong, because it is a valid numbering. The helper does the subtraction itself, so day is left to the matchday cases, and the comment above it has to say so.

The signature and the order of the reported positions stay as they are. The helper does not validate numbers against the team count; with a filled table, an out-of-range number is still the caller's mistake. A test should pass a default BergerNumbering with one matching and one mismatching fixed number, expect only the second position back, and repeat the check with a filled, non-identity table.

@@ -33,6 +33,16 @@
     std::vector<std::vector<bool>> homeByDay;
 };
 
+// The index of the team that holds a Berger number; numbers count from 1. An empty teamOfNumber
+// stands for the input order, where team k holds number k + 1, so there is no entry to read.
+std::int32_t TeamHoldingNumber(const BergerNumbering& numbering, std::int32_t number) {
+    const std::int32_t index = number - 1;
+    if (numbering.teamOfNumber.empty()) {
+        return index;
+    }
+    return numbering.teamOfNumber[static_cast<std::size_t>(index)];
+}
+
 }  // namespace
 
 std::vector<std::size_t> BrokenConstraints(const NumberingProblem& problem,
@@ -48,13 +58,13 @@
     std::vector<std::size_t> broken;
     for (std::size_t i = 0; i < problem.constraints.size(); ++i) {
         const NumberingConstraint& constraint = problem.constraints[i];
-        // Numbers and matchdays count from 1, so a value of 3 reads index 2. The shared-ground
-        // case ignores this result, because there the value is itself a team index.
+        // Matchdays count from 1, so a value of 3 reads row 2. Only the away and home cases use
+        // this result; in the other two the value is a Berger number or a team index.
         const auto day = static_cast<std::size_t>(constraint.value - 1);
         bool holds = true;
         switch (constraint.kind) {
             case NumberingConstraint::Kind::kNumber:
-                holds = numbering.teamOfNumber[day] == constraint.team;
+                holds = TeamHoldingNumber(numbering, constraint.value) == constraint.team;
                 break;
             case NumberingConstraint::Kind::kSharedGround:
                 // The two teams must not be at home together on any matchday, so one clash in any
